Sending a large message over a slow uplink fails once the reply time limit has run out, even though its bytes are still leaving steadily. That limit should only catch a send that has come to a standstill; a deadline set for the whole phase must still end it. When a limit does expire, the error text should also say where things stood: how far connecting had got, or how much of a large message was unsent. A connection lost in the middle of a large send should report the unsent amount too. Texts for short sends that stall or lose their connection stay as they are.

The problem sits in `write()`. It hands all the bytes to the socket and then makes a single `waitUntil` call, which is satisfied only when both `bytesToWrite()` and `encryptedBytesToWrite()` are 0. The limit for that one call is `m_timeouts.replyMs`. A limit meant for an unresponsive peer therefore caps the whole transfer, whatever the size of the message.

Take a 20 MiB message, which is 20971520 bytes, an uplink of 250000 bytes per second, and a `replyMs` of 60000 as an example value. The transfer needs about 84 seconds. Under the present lines it is cut off after 60 seconds, when roughly 15 million bytes have left, and the text says "No answer from" the host "within 60 s while sending". That is misleading, because the line was moving the whole time. A retry over the same line would meet the same limit.

What the limit should measure is the time since bytes last left. I therefore keep `waitUntil` as it is called today, but call it in a loop from `write()`. Each call is satisfied as soon as fewer bytes are unsent than at the last count, and the next call starts with a fresh `replyMs`. In the example the count keeps falling, no single wait comes near 60 seconds, and the send completes after about 84 seconds.

Two other ways suggest themselves. Raising the limit in proportion to the message size would let a slow line through, but a peer that stops reading would then be noticed far too late. Restarting the timer inside `waitUntil` would need a notion of progress that its `done` callback does not express, and its signature is declared in the header, which I want to leave alone. The loop needs neither.

The count must include both of the socket's figures. On a TLS connection plain bytes move from `bytesToWrite()` to `encryptedBytesToWrite()` without leaving the machine, so watching only the first would report success too early. I add the two in one small helper. Encryption makes the data slightly longer, so the sum can briefly exceed the size of the message. Because I start from `bytes.size()` and accept only a smaller sum as progress, that growth never counts as movement, and the remembered count strictly decreases, so the loop ends.

The phase deadline needs care. If every pass through the event loop sends something, each `waitUntil` call would return satisfied, and an expired `m_deadline` might never be noticed. The condition therefore stops accepting partial progress once `m_deadline.hasExpired()`. The wait then goes on until its own timer reports the deadline, and the existing `deadlineFirst` branch throws. Only a send that has just finished completely still counts as done, which matches the present order, where `done()` is examined before the time limits.

Without a deadline, a peer that takes a few bytes just before each limit can hold the send for a long time. That follows from measuring standstill, and the overall bound belongs to `setDeadline`, which callers probably use around the sending of a message. It still has to be checked that the message body is sent with a deadline in force.

A connection that breaks during the send must still end in the same kind of failure. Today either `waitUntil` throws, or the check of `isUp()` after it does, and the text is `socketError()` or "The connection to" the host "was closed while sending". I let the wait return when `isUp()` turns false, so that every such break reaches the one check at the end of `write()`. That place knows the last count, so it can add it to the text. The count is not refreshed after the break, because the socket may already have dropped its buffers.

For that reason the wording is "up to" so much "not sent": some bytes may have left in the same pass in which the connection broke. If the peer stops reading with 12 MiB of the 20 MiB unsent, the timeout text becomes "while sending (up to 12.00 MiB of 20.00 MiB not sent)". Today it ends at "while sending". The figures help to tell a server that cuts off at some size from a line that never moved. `QLocale::c()` keeps their format independent of the machine's language.

Commands such as a short line of a few bytes go through `write()` as well. Telling the reader that 6 bytes were unsent is noise, so the addition appears only from 64 KiB upwards. The threshold looks at the total size and not at what is left, so a large message that stalls near its end still gets its figures.

The same lack of position exists while connecting. The "connecting with TLS" wait can expire during name lookup, during the TCP connection or during the handshake, and each points to a different remedy. The socket's `state()`, `mode()` and `isEncrypted()` distinguish these cases, so `waitUntil` can append the stage when it throws. For the handshake I also give the peer address and port, since a wrong port is a likely reason for a handshake that hangs.

The deadline text currently names only `m_deadlinePhase` and the host. It says nothing of the step that was under way, although `waitingFor` is at hand. I append it after "still", so it reads "did not end within its time limit, still waiting for its reply", for instance. The beginning of the sentence stays unchanged, which matters for anything that searches for it. This is the one text that also changes for short sends and for reply waits.

The thrown type and its kind do not change. `ChannelError` defaults to `Kind::Temporary`, and a standstill or a lost connection is indeed a passing fault. Nothing here justifies a different retry decision, so I pass only the longer text.

Tests should use a local server that reads slowly enough for the whole transfer to exceed `replyMs` while some bytes leave within every interval, and expect the send to succeed. The same server with a deadline shorter than the transfer must produce the time limit text ending in the unsent amount. A server that stops reading must still fail after about `replyMs`, and one that closes midway through a large message must yield the unsent amount. Finally, a server that accepts the connection but never answers the handshake should give the handshake stage, and a reply that never comes should keep its present text when `replyMs` is the limit that expires.

@@ -3,12 +3,59 @@
 #include "channels/ChannelError.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QLocale>
 #include <QSslConfiguration>
 #include <QTimer>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Anything shorter (every command line) normally leaves in one go; how much of it was sent
+// would tell the reader of an error nothing.
+constexpr qint64 largeSend = 64 * 1024;
+
+// How far a connection that is still being set up has come, as an addition to the text of an
+// expired time limit. Empty once the connection is up: the wait is for something else then.
+QString connectStage(const QSslSocket &socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return u" (host name not resolved yet)"_s;
+    case QAbstractSocket::ConnectingState:
+        return u" (host name resolved, no connection yet)"_s;
+    case QAbstractSocket::ConnectedState:
+        if (socket.mode() != QSslSocket::UnencryptedMode && !socket.isEncrypted())
+            return u" (connected to %1 port %2, TLS handshake not finished)"_s
+                .arg(socket.peerAddress().toString())
+                .arg(socket.peerPort());
+        return {};
+    default:
+        return {};
+    }
+}
+
+// What the socket still holds: bytes not encrypted yet (or never to be) and, with TLS, the
+// encrypted ones that have not left. Encryption adds a little, so the sum may grow at first.
+qint64 unsentBytes(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// How much of a large send was left, as an addition to an error text; empty for a short one.
+// "Up to", since some bytes may have left between the last count and the failure.
+QString unsentNote(qint64 left, qint64 total)
+{
+    if (total < largeSend)
+        return {};
+    const QLocale locale = QLocale::c();
+    return u" (up to %1 of %2 not sent)"_s.arg(locale.formattedDataSize(left), locale.formattedDataSize(total));
+}
+
+} // namespace
 
 std::optional<QSsl::SslProtocol> tlsProtocolForSetting(int sslVersion)
 {
@@ -81,10 +128,12 @@
         if (m_failed)
             throw ChannelError(socketError());
         if (timedOut && deadlineFirst)
-            throw ChannelError(u"%1 to %2 did not end within its time limit"_s.arg(m_deadlinePhase, m_host));
+            throw ChannelError(u"%1 to %2 did not end within its time limit, still %3"_s.arg(
+                m_deadlinePhase, m_host, waitingFor + connectStage(*m_socket)));
         if (timedOut)
-            throw ChannelError(
-                u"No answer from %1 within %2 s while %3"_s.arg(m_host).arg(timeoutMs / 1000.0).arg(waitingFor));
+            throw ChannelError(u"No answer from %1 within %2 s while %3"_s.arg(m_host)
+                                   .arg(timeoutMs / 1000.0)
+                                   .arg(waitingFor + connectStage(*m_socket)));
         if (m_socket->state() == QAbstractSocket::UnconnectedState)
             throw ChannelError(u"The connection to %1 was closed while %2"_s.arg(m_host, waitingFor));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -139,10 +188,31 @@
 {
     if (!isUp() || m_socket->write(bytes) != bytes.size())
         throw ChannelError(m_failed ? socketError() : u"The connection to %1 was closed while sending"_s.arg(m_host));
-    waitUntil([this] { return m_socket->bytesToWrite() == 0 && m_socket->encryptedBytesToWrite() == 0; },
-              m_timeouts.replyMs, u"sending"_s);
-    if (!isUp())
-        throw ChannelError(m_failed ? socketError() : u"The connection to %1 was closed while sending"_s.arg(m_host));
+    // The reply limit is there for a peer that has stopped reading, not for a large message on
+    // a slow line: it starts anew whenever some of the bytes have left.
+    const qint64 total = bytes.size();
+    qint64 left = total;
+    while (left > 0 && isUp()) {
+        waitUntil(
+            [this, left] {
+                // A lost connection is reported below, where the amount left is known.
+                if (!isUp())
+                    return true;
+                const qint64 unsent = unsentBytes(*m_socket);
+                // Past the deadline progress no longer counts, or a send that moves on every
+                // pass would never meet it; the wait then ends with the deadline's error.
+                return unsent == 0 || (unsent < left && !m_deadline.hasExpired());
+            },
+            m_timeouts.replyMs, u"sending"_s + unsentNote(left, total));
+        // After a failure the socket may have dropped its buffers: keep the last true count.
+        if (isUp())
+            left = unsentBytes(*m_socket);
+    }
+    if (!isUp()) {
+        const QString reason =
+            m_failed ? socketError() : u"The connection to %1 was closed while sending"_s.arg(m_host);
+        throw ChannelError(reason + unsentNote(left, total));
+    }
 }
 
 bool SmtpConnection::isUp() const
